The ring tests of the pitch grid only ever store one tuner passage, and every fetch is called by hand. Nothing pins how later passages join the rings, whether a restarted range leaves earlier ones out, what happens when a reset overtakes a query that has not run yet, or whether the statistics timer fetches by itself. The test about a missing store or pool only covers the store. Please cover these cases, rings following a changed note range, every stored value on the rings, and live feeding after a reset, so regressions in the statistics display are caught.

I start with the fixture, because it decides which cases can be written at all. storeNotes creates the StatsManager, opens the database, creates the thread pool and inserts one passage, all in one call, and the second 1000 is written into both the notes and the passage. A second call would put another store on the same file in place of the first and replace the pool. So a test has no sensible way to have two passages, and every statement about ranges rests on a single point in time.

That matters because the statistics range is the heart of this feature. The view restarts it on mode calls and resets, and the program fetches per-note statistics from the start of the range up to the present. With one passage, a test can only ask whether the passage is in or out. It cannot ask whether a note played twice is averaged, or whether an old passage stays out while a newer one comes in.

I therefore split the helper by what it sets up: openStore, startPool and storePassage, which takes the second at which the passage begins. storeNotes keeps its signature and becomes these three calls with second 1000, so the tests that use it need no change. The alternative is a time parameter on storeNotes itself, but that leaves the store and the pool tied to the insertion, and the case with a store and no pool would still need code of its own.

The fetch gets the same treatment. showStatsFromBeforeThePassage moves the clock to 2000, calls statsUpdateCallback and waits for settle, and the new tests need exactly that sequence with other end times. I move it into fetchUpTo, which takes the end second, and the existing helper calls it with 2000.0. Its behaviour is the same as before, including the fatal assertion when the query does not settle.

The first new case is a later passage. Note 62 is stored at 1000 with shares 0.4, 0.4 and 0.2, and again at 2100 with 0.8, 0.1 and 0.1. Under the present fixture only the first set can exist, so the ring can only read 0.4 in tune. With both passages and a fetch up to 2200, the ring should read 0.6, 0.25 and 0.15. Both notes last 1 s, so the mean is the same whether or not the store weights it by duration.

For that mean I use a tolerance of 0.0001 instead of exact float comparison, because the sum and the division may round differently in the database. I leave the sharp and flat amounts out of the check for note 62. The statistics record describes its aggregates as summed or averaged without saying which applies to the counts, and a test should not settle that by guessing.

The second case restarts the range between two passages, at 1000 and 3000. With the reset at 2500 and a fetch up to 4000, note 60 exists only in the early passage and must stay hidden, while note 62 must carry the late values alone: 0.8 in tune and not the mean of 0.6. I settle after the reset before moving the clock. The reset fetches too, and a query still in flight would keep the next call from queueing one.

The case I care about most is a reset that overtakes a query. The reset test already starts a query just before resetting, but whether the pool has run it by then depends on scheduling. To fix the order I add PoolHold, which occupies both pool threads until it is released. It waits for each thread to take its job before it adds the next, so after construction the pool holds two jobs, and a query queued afterwards makes three.

There is another way to stall the query: a test helper that holds the store's own lock. I prefer to block the pool, because the lock would also stop the message thread if anything there touches the store, and the test would then hang instead of failing. PoolHold shares its events with the jobs, so a job that is still returning from its wait cannot reach a destroyed event. Its destructor releases the threads, so an early return from an ASSERT leaves nothing stuck.

While the pool is held, a second statsUpdateCallback must leave the job count at three, which pins that only one query runs at a time. The reset at 2500 then makes the waiting query stale, and the clock moves to 4000 before the release. The test makes no fetch call after that; it runs the message loop until ring 64 shows, then checks that ring 60 is still hidden. A stale result that was not dropped would probably light ring 60 again.

The timer needs a test of its own. The mode test only asks whether the timer is running, so a timer that ran at the wrong period or fetched nothing would pass. I check that its interval is statsPeriodMs when it should run and 0 otherwise. A separate test turns the mode on at 900, moves the clock to 2000 and only runs the message loop. It allows ten periods, because a loaded machine delivers timers late.

WithoutStoreOrPoolNothingIsQueued promises two cases but creates a pool and never a store, so only the missing store is covered. I rename it to say that and add the opposite case: a store with a passage that lies in the range, and no pool. The passage is there on purpose, because a hidden ring proves little when there is nothing to show. The pool is reset explicitly, so the test does not depend on what the controller starts with.

Two existing checks are also narrower than they look. The pad test stores five values per note but reads back only the in-tune share and the flat amount of note 60, so swapped near and far shares would go unnoticed. expectShows compares all five for each playable note, and the two older checks stay. The live test gains a reset: ring 23 must be hidden, and feeding the same 4 s must show it again with 0.5 in tune.

The last case changes the note range while statistics are showing. Going from 55–91 to 57–88 should keep the same rows, because the pads run in whole octaves from 48 to 95. Pad 55 therefore still exists but is disabled, and it must lose its ring, while ring 60 stays on the pad of note 60. After widening the range again, I fetch once more before reading the values, so the test does not assume that a ring without a pad keeps its contents.

@@ -26,6 +26,37 @@
     int sharp, flat;
 };
 
+/** Keeps this many threads of a pool busy until released, so that a job queued
+    meanwhile waits and a test decides what happens before it runs. */
+class PoolHold
+{
+public:
+    PoolHold (juce::ThreadPool& pool, int numThreads)
+    {
+        for (int i = 0; i < numThreads; ++i)
+        {
+            // The jobs share the events, as one may still be returning from its wait when this
+            // object goes.
+            pool.addJob (
+                [takenEvent = taken, openEvent = open]
+                {
+                    takenEvent->signal();
+                    openEvent->wait();
+                });
+            EXPECT_TRUE (taken->wait (5000)) << "no free thread in the pool";
+        }
+    }
+
+    ~PoolHold() { release(); }
+
+    void release() { open->signal(); }
+
+private:
+    std::shared_ptr<juce::WaitableEvent> taken = std::make_shared<juce::WaitableEvent>();
+    // Manual reset: one signal lets every thread go.
+    std::shared_ptr<juce::WaitableEvent> open = std::make_shared<juce::WaitableEvent> (true);
+};
+
 class ToneGridStats : public ToneGridViewTest
 {
 protected:
@@ -50,19 +81,26 @@
         state().statsManager = nullptr;
     }
 
-    /** A statistics store and a thread pool, as a started controller has them,
-        holding one tuner passage at wall-clock second 1000 with these notes. */
-    void storeNotes (const std::vector<StoredNote>& notes)
+    static constexpr int poolThreads = 2;
+
+    /** A statistics store on a new database, empty. */
+    void openStore()
     {
         auto* store = new StatsManager();
         store->initDatabase (folder.get().getChildFile (".stats.db").getFullPathName());
         state().statsManager = store;
-        bridge->threadPool = std::make_unique<juce::ThreadPool> (2);
-
+    }
+
+    void startPool() { bridge->threadPool = std::make_unique<juce::ThreadPool> (poolThreads); }
+
+    /** Adds a tuner passage of 30 s, begun at this wall-clock second, to the open
+        store; each of its notes lasts 1 s. */
+    void storePassage (double at, const std::vector<StoredNote>& notes)
+    {
         std::vector<KavoAudio::NoteStatsInfo> infos;
         for (const auto& n : notes)
         {
-            auto info = statstest::note (n.note, 1000.0, 1.0f);
+            auto info = statstest::note (n.note, at, 1.0f);
             info.inTuneRatio = n.inTune;
             info.outTuneRatio = n.near;
             info.farOutTuneRatio = n.far;
@@ -71,7 +109,16 @@
             infos.push_back (info);
         }
         // A fatal assertion in a helper leaves only the helper; the test that called it runs on.
-        ASSERT_TRUE (store->insertPitchStats (statstest::passage (1000.0, 30.0f, infos)));
+        ASSERT_TRUE (state().statsManager->insertPitchStats (statstest::passage (at, 30.0f, infos)));
+    }
+
+    /** A statistics store and a thread pool, as a started controller has them,
+        holding one tuner passage at wall-clock second 1000 with these notes. */
+    void storeNotes (const std::vector<StoredNote>& notes)
+    {
+        openStore();
+        startPool();
+        storePassage (1000.0, notes);
     }
 
     /** Runs the message loop until the query and its update have been served. */
@@ -90,7 +137,13 @@
         // passage at 1000 then lies between 900 and 2000.
         wallClock = 900.0;
         view->setStatsMode (true);
-        wallClock = 2000.0;
+        fetchUpTo (2000.0);
+    }
+
+    /** Moves the clock to this second and fetches the range up to it. */
+    void fetchUpTo (double end)
+    {
+        wallClock = end;
         view->statsUpdateCallback();
         ASSERT_TRUE (settle());
     }
@@ -107,6 +160,18 @@
     {
         return ring.suspendRefresh && !ring.rings.isVisible() && !ring.smiley.isVisible() &&
                !ring.getPart (PitchStatsCircle::disk).isVisible();
+    }
+
+    /** The ring shows, with every value of the stored note. */
+    static void expectShows (const PitchStatsCircle& ring, const StoredNote& n)
+    {
+        SCOPED_TRACE (n.note);
+        EXPECT_TRUE (shown (ring));
+        EXPECT_FLOAT_EQ (ring.inTune, n.inTune);
+        EXPECT_FLOAT_EQ (ring.near, n.near);
+        EXPECT_FLOAT_EQ (ring.far, n.far);
+        EXPECT_EQ (ring.sharpAmount, n.sharp);
+        EXPECT_EQ (ring.flatAmount, n.flat);
     }
 
     double wallClock = 0.0;
@@ -118,19 +183,21 @@
 {
     // 55 and 91 are the two ends of the range and 93 lies beyond it, so its statistics are stored
     // but have no enabled pad to go to.
-    storeNotes ({ { 55, 0.5f, 0.3f, 0.2f, 4, 2 },
-                  { 57, 0.9f, 0.1f, 0.0f, 1, 0 },
-                  { 60, 0.4f, 0.4f, 0.2f, 1, 5 },
-                  { 91, 0.6f, 0.2f, 0.2f, 2, 2 },
-                  { 93, 0.5f, 0.5f, 0.0f, 1, 1 } });
-    showStatsFromBeforeThePassage();
-
-    for (int note : { 55, 57, 60, 91 })
-    {
-        SCOPED_TRACE (note);
-        auto& ring = view->getRing (note);
-        EXPECT_TRUE (shown (ring));
-        EXPECT_EQ (ring.getParentComponent(), &pad (note)) << "ring n on the pad of note n";
+    const std::vector<StoredNote> playable{ { 55, 0.5f, 0.3f, 0.2f, 4, 2 },
+                                            { 57, 0.9f, 0.1f, 0.0f, 1, 0 },
+                                            { 60, 0.4f, 0.4f, 0.2f, 1, 5 },
+                                            { 91, 0.6f, 0.2f, 0.2f, 2, 2 } };
+    auto stored = playable;
+    stored.push_back ({ 93, 0.5f, 0.5f, 0.0f, 1, 1 });
+    storeNotes (stored);
+    showStatsFromBeforeThePassage();
+
+    for (const auto& n : playable)
+    {
+        SCOPED_TRACE (n.note);
+        auto& ring = view->getRing (n.note);
+        expectShows (ring, n);
+        EXPECT_EQ (ring.getParentComponent(), &pad (n.note)) << "ring n on the pad of note n";
         EXPECT_TRUE (ring.isVisible());
     }
     EXPECT_FLOAT_EQ (view->getRing (60).inTune, 0.4f);
@@ -148,6 +215,61 @@
     // when the mode returns.
     EXPECT_FALSE (view->getRing (60).isVisible());
     EXPECT_EQ (view->getRing (60).getParentComponent(), &pad (60));
+}
+
+TEST_F (ToneGridStats, ALaterPassageJoinsTheRingsAtTheNextFetch)
+{
+    const StoredNote firstOnly{ 60, 0.4f, 0.4f, 0.2f, 1, 5 }, secondOnly{ 64, 0.5f, 0.3f, 0.2f, 3, 1 };
+    storeNotes ({ firstOnly, { 62, 0.4f, 0.4f, 0.2f, 2, 2 } });
+    showStatsFromBeforeThePassage();
+    EXPECT_TRUE (hidden (view->getRing (64)));
+
+    storePassage (2100.0, { { 62, 0.8f, 0.1f, 0.1f, 1, 1 }, secondOnly });
+    fetchUpTo (2200.0);
+    expectShows (view->getRing (60), firstOnly);
+    expectShows (view->getRing (64), secondOnly);
+    // Both notes last 1 s, so their shares weigh the same in the mean.
+    EXPECT_NEAR (view->getRing (62).inTune, 0.6f, 1.0e-4f);
+    EXPECT_NEAR (view->getRing (62).near, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (view->getRing (62).far, 0.15f, 1.0e-4f);
+}
+
+TEST_F (ToneGridStats, ARestartedRangeLeavesEarlierPassagesOut)
+{
+    const StoredNote early{ 62, 0.4f, 0.4f, 0.2f, 2, 3 }, late{ 62, 0.8f, 0.1f, 0.1f, 1, 4 };
+    storeNotes ({ { 60, 0.5f, 0.3f, 0.2f, 4, 2 }, early });
+    storePassage (3000.0, { late });
+    showStatsFromBeforeThePassage();
+    EXPECT_TRUE (shown (view->getRing (60)));
+    expectShows (view->getRing (62), early); // the passage at 3000 is still to come
+
+    wallClock = 2500.0;
+    view->resetAllStats();
+    ASSERT_TRUE (settle());
+    fetchUpTo (4000.0);
+    EXPECT_TRUE (hidden (view->getRing (60)));
+    expectShows (view->getRing (62), late);
+}
+
+TEST_F (ToneGridStats, ANewNoteRangeMovesTheRingsWithThePlayablePads)
+{
+    const StoredNote low{ 55, 0.5f, 0.3f, 0.2f, 4, 2 }, middle{ 60, 0.4f, 0.4f, 0.2f, 1, 5 };
+    storeNotes ({ low, middle });
+    showStatsFromBeforeThePassage();
+
+    // 57 to 88 needs the same rows as 55 to 91: the pad of 55 is still there, but disabled.
+    view->setNoteRange (57, 88);
+    EXPECT_EQ (pad (55).displayComponent, nullptr);
+    EXPECT_EQ (view->getRing (55).getParentComponent(), nullptr);
+    EXPECT_EQ (view->getRing (60).getParentComponent(), &pad (60));
+
+    view->setNoteRange (55, 91);
+    fetchUpTo (2100.0);
+    for (const auto& n : { low, middle })
+    {
+        expectShows (view->getRing (n.note), n);
+        EXPECT_EQ (view->getRing (n.note).getParentComponent(), &pad (n.note));
+    }
 }
 
 TEST_F (ToneGridStats, AResetClearsTheRingsAndNoEarlierQueryBringsThemBack)
@@ -183,6 +305,46 @@
     EXPECT_TRUE (shown (view->getRing (60)));
 }
 
+TEST_F (ToneGridStats, AResetOvertakingAQueryShowsTheNewRangeOnly)
+{
+    const StoredNote early{ 60, 0.5f, 0.3f, 0.2f, 4, 2 }, late{ 64, 0.7f, 0.2f, 0.1f, 1, 3 };
+    storeNotes ({ early });
+    storePassage (3000.0, { late });
+    showStatsFromBeforeThePassage();
+    ASSERT_TRUE (shown (view->getRing (60)));
+
+    PoolHold hold (*bridge->threadPool, poolThreads);
+    view->statsUpdateCallback();
+    ASSERT_TRUE (view->getStatsQuery().isInFlight());
+    EXPECT_EQ (bridge->threadPool->getNumJobs(), poolThreads + 1);
+    view->statsUpdateCallback();
+    EXPECT_EQ (bridge->threadPool->getNumJobs(), poolThreads + 1) << "one query at a time";
+
+    // The waiting query still asks for the range from 900, which the reset makes stale.
+    wallClock = 2500.0;
+    view->resetAllStats();
+    EXPECT_TRUE (hidden (view->getRing (60)));
+    wallClock = 4000.0;
+    hold.release();
+    // The view fetches the new range without a further call from here.
+    EXPECT_TRUE (kittest::runMessageLoopUntil ([this] { return shown (view->getRing (64)); }));
+    expectShows (view->getRing (64), late);
+    EXPECT_TRUE (hidden (view->getRing (60)));
+}
+
+TEST_F (ToneGridStats, TheTimerFetchesByItself)
+{
+    const StoredNote stored{ 60, 0.5f, 0.3f, 0.2f, 4, 2 };
+    storeNotes ({ stored });
+    wallClock = 900.0;
+    view->setStatsMode (true);
+    wallClock = 2000.0;
+    // Ten periods leave room for a loaded machine, which delivers timers late.
+    EXPECT_TRUE (kittest::runMessageLoopUntil ([this] { return shown (view->getRing (60)); },
+                                               10 * ToneGridView::statsPeriodMs));
+    expectShows (view->getRing (60), stored);
+}
+
 TEST_F (ToneGridStats, EveryModeCallRestartsTheRangeAndOnlyStatsModeRunsTheTimer)
 {
     const struct
@@ -196,11 +358,28 @@
         view->setStatsMode (c.on);
         EXPECT_DOUBLE_EQ (view->rangeStart, c.at);
         EXPECT_EQ (view->isTimerRunning (ToneGridView::statsTimerId), c.timer) << c.at;
+        const int period = c.timer ? ToneGridView::statsPeriodMs : 0;
+        EXPECT_EQ (view->getTimerInterval (ToneGridView::statsTimerId), period) << c.at;
         EXPECT_EQ (view->getRing (60).getParentComponent(), &pad (60));
     }
 }
 
-TEST_F (ToneGridStats, WithoutStoreOrPoolNothingIsQueued)
+TEST_F (ToneGridStats, WithoutAPoolNothingIsFetched)
+{
+    // The store holds a passage inside the range, so only the lack of a pool keeps the ring hidden.
+    openStore();
+    storePassage (1000.0, { { 60, 0.5f, 0.3f, 0.2f, 4, 2 } });
+    bridge->threadPool.reset();
+    wallClock = 900.0;
+    view->setStatsMode (true);
+    wallClock = 2000.0;
+    view->statsUpdateCallback();
+    EXPECT_FALSE (view->getStatsQuery().isInFlight()) << "no pool";
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (hidden (view->getRing (60)));
+}
+
+TEST_F (ToneGridStats, WithoutAStoreNothingIsQueued)
 {
     // With a pool in place, only the lack of a store can hold the query back.
     bridge->threadPool = std::make_unique<juce::ThreadPool> (1);
@@ -250,6 +429,14 @@
     // be 1.
     EXPECT_EQ (ring.sharpAmount, 1); // 1.25 s sharp
     EXPECT_EQ (ring.flatAmount, 0);  // 0.75 s flat
+
+    // A reset hides the live ring too, and the note still sounding brings it back although its
+    // values are the same as before.
+    view->resetAllStats();
+    EXPECT_TRUE (hidden (ring));
+    view->updateLiveNote (23, 4.0f);
+    EXPECT_TRUE (shown (ring));
+    EXPECT_FLOAT_EQ (ring.inTune, 0.5f);
 }
 
 TEST_F (ToneGridStats, ScreenInStatisticsModeAtKeyD)
